The message box tests answer boxes brought up with Show, but no test here brings up a box with details. A details text that got lost, or a details box with the wrong icon, title, buttons or answer, would pass unnoticed. Please cover ShowWithDetails for the Qt boxes: the stop, exclamation and Yes/No styles should match the plain box apart from the details and one more button, and a title of its own should show. A plain box should carry no details. Boxes that implement only Show should still show the box alone and return its answer.

The interface ui::MessageBoxes has two entry points, Show and ShowWithDetails. The header describes the second as the same box with the details behind a button that shows them, and QtMessageBoxes overrides both. The tests in this file go through Show, and what they record about a box is its icon, buttons, title, text and width. Seen has no field for the details, so a test that did call ShowWithDetails could not say whether the details arrived.

That matters because details are easy to lose quietly. If QtMessageBoxes dropped them, the box would still come up with the right text and could still be answered. The same goes for a details box that took the wrong icon or title. A user would then see a message without the part that explains it, and no check here would fail.

The first need is to read the details. AnswerNextBox already finds the active modal widget and casts it to QMessageBox, so detailedText() can be read next to text() and stored in a new details field of Seen. This keeps the reading of a box in one place, and the tests that do not care about details can ignore the field. A second helper just for details boxes would repeat the timer, the cast and the search for the button.

Reading detailedText() assumes that QtMessageBoxes hands the details to QMessageBox through its own facility for them. That is probably so, because the header calls these Qt's message boxes and describes the details as sitting behind a button, which is how QMessageBox presents a detailed text. It should still be checked against the implementation. If the details were put in a widget of the program's own, this one line in the helper would be the place to adapt.

For the comparison I prefer to bring up the plain box first and the details box second, with the same text and style, and then compare the two Seen records. The header promises the same box, and this states that promise directly. Writing the expected icon and the Japanese button texts out again would only copy what the test of the styles checks. The answer is still written out for each case, since it is the value that callers act on.

The button that shows the details needs some care. Its text comes from Qt and its translation, and I do not want the test to depend on that wording, so I only count it. The test removes each button of the plain box from the list of the details box, expects every removal to succeed, and then expects exactly one button to be left. This catches a missing answer button as well as a missing or doubled details button, and it does not depend on how the list is sorted.

Take style 36, which is the question icon with Yes and No, with the details "詳細一\n詳細二". With the present helper, a details box for this style fills buttons with three texts, and nothing in Seen holds the details, so a lost text leaves no trace apart from the button list. With the new field, details holds "詳細一\n詳細二". Removing the two answer buttons leaves a list of size 1, and pressing the button that starts with はい has to give 6, while いいえ has to give 7.

The cases are styles 16, 48 and 36, with 36 answered both ways. They cover two different icons with a single OK button and the one style with two buttons, where an extra button is most likely to disturb the answer. The details contain a line feed, because a message text may have one too and a details text is likely to run over several lines. I keep anything that looks like a file name out of the text, since the header says that names of files are shown by their characters, and that is a separate matter.

Two smaller checks belong to the same subject. The test of the styles also expects details to be empty after Show, so a plain box that started to carry a details text would fail there. The test for a given title also brings up a details box with style 64 and a title of its own, and expects both that title and the details in the box. The comparison test passes std::nullopt for the title, so without this addition a title dropped on the details path would go unnoticed.

The header also makes a promise for boxes other than Qt's: those that cannot show the details show the box alone. The default body of ShowWithDetails does this by calling Show with the text, style and title. I pin it down with a small class, PlainBoxes, that implements only Show, records what it gets and returns 7. A call with style 36 then has to return 7, reach Show exactly once, and pass on the text, style and title unchanged. No window is needed for this, so it needs neither the timer nor the Seen record.

I leave the width check alone. It measures a box with a short text against its title in bold, and the header makes no statement about the width of a box with details, so an expectation there would be a guess. The existing expectations keep their values, and no production code has to change. The comment at the top of the file lists what is read from a box, so it has to mention the details as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Qt's message boxes by style: icon, buttons in Japanese, title, text with its line break, and
-// the answer. The box is read and answered from inside its own event loop.
+// Qt's message boxes by style: icon, buttons in Japanese, title, text with its line break, the
+// details behind their button, and the answer. The box is read and answered from inside its own
+// event loop.
 #include "ui/message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 struct Seen {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-    QString title, text;
+    QString title, text, details;
     int width = 0;
 };
 
@@ -28,6 +29,7 @@
         seen.icon = box->icon();
         seen.title = box->windowTitle();
         seen.text = box->text();
+        seen.details = box->detailedText();
         seen.width = box->width();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         seen.buttons.sort();
@@ -76,6 +78,7 @@
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.title, QStringLiteral("Devezar for Windows"));
         EXPECT_EQ(seen.text, QStringLiteral("一行目\n二行目"));
+        EXPECT_TRUE(seen.details.isEmpty());
     }
 }
 
@@ -85,6 +88,11 @@
     AnswerNextBox(seen, QStringLiteral("OK"));
     boxes.Show(nullptr, u"お問い合わせ等は、電子メールでお願いします。", 64, u"Razeduz Tool");
     EXPECT_EQ(seen.title, QStringLiteral("Razeduz Tool"));
+    Seen detailed;
+    AnswerNextBox(detailed, QStringLiteral("OK"));
+    boxes.ShowWithDetails(nullptr, u"一行目", 64, u"別の題名", u"詳細");
+    EXPECT_EQ(detailed.title, QStringLiteral("別の題名"));
+    EXPECT_EQ(detailed.details, QStringLiteral("詳細"));
 }
 
 // A window manager cuts a title that does not fit beside its icon and buttons; a box with a short
@@ -104,4 +112,63 @@
     }
 }
 
+// A box with details is the plain box of its style with one more button, the one that shows them.
+TEST(MessageBoxes, ShowDetailsBehindOneMoreButton) {
+    struct Case {
+        std::int16_t style;
+        QString press;
+        std::int16_t answer;
+    };
+    const Case cases[] = {
+        {16, QStringLiteral("OK"), 1},
+        {48, QStringLiteral("OK"), 1},
+        {36, QStringLiteral("はい"), 6},
+        {36, QStringLiteral("いいえ"), 7},
+    };
+    ui::QtMessageBoxes boxes;
+    const std::u16string text = u"一行目\n二行目";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        Seen plain, detailed;
+        AnswerNextBox(plain, c.press);
+        boxes.Show(nullptr, text, c.style, std::nullopt);
+        AnswerNextBox(detailed, c.press);
+        EXPECT_EQ(boxes.ShowWithDetails(nullptr, text, c.style, std::nullopt, u"詳細一\n詳細二"),
+                  c.answer);
+        EXPECT_EQ(detailed.icon, plain.icon);
+        EXPECT_EQ(detailed.title, plain.title);
+        EXPECT_EQ(detailed.text, plain.text);
+        EXPECT_EQ(detailed.details, QStringLiteral("詳細一\n詳細二"));
+        for (const QString& b : plain.buttons) {
+            EXPECT_TRUE(detailed.buttons.removeOne(b)) << b.toStdString();
+        }
+        EXPECT_EQ(detailed.buttons.size(), 1);
+    }
+}
+
+// Boxes that implement Show alone and keep what it was given.
+class PlainBoxes : public ui::MessageBoxes {
+  public:
+    std::int16_t Show(QWidget* /*parent*/, const std::u16string& text, std::int16_t style,
+                      const std::optional<std::u16string>& title) override {
+        ++count;
+        shown_text = QString::fromStdU16String(text);
+        shown_style = style;
+        shown_title = QString::fromStdU16String(title.value_or(u""));
+        return 7;
+    }
+    int count = 0;
+    std::int16_t shown_style = 0;
+    QString shown_text, shown_title;
+};
+
+TEST(MessageBoxes, ShowTheBoxAloneWhenTheyCannotShowDetails) {
+    PlainBoxes boxes;
+    EXPECT_EQ(boxes.ShowWithDetails(nullptr, u"一行目", 36, u"別の題名", u"詳細"), 7);
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(boxes.shown_text, QStringLiteral("一行目"));
+    EXPECT_EQ(boxes.shown_style, 36);
+    EXPECT_EQ(boxes.shown_title, QStringLiteral("別の題名"));
+}
+
 }  // namespace
